The decoder fuzz target gives each input a fresh decoder and decodes exactly one frame with it. Predicted and repeated frames therefore never follow a decoded picture, no frame uses a colour-fill code kept from an earlier frame, and nothing is decoded after a failed frame. Real playback does all of this. Let one input also carry a short run of frames for the same decoder, continuing after a frame the decoder rejects, with a matching work limit and seeds for such runs. Existing seeds must keep their bytes and meaning; other inputs whose first byte has its top bit set may be read differently.

Run builds a decoder, initialises it, copies everything after the first input byte into one frame and calls Decode once. The decoder then goes away with the input. That isolation is deliberate, because the comment says a finding must not depend on the frames before it. Its price is that the target exercises only the first decode of a decoder's life.

That matters because much of this decoder's state passes from one frame to the next. Its two frame buffers are written in turn, and the next decode predicts from the picture decoded last. A frame without a colour-fill code of its own can use the code of an earlier frame. A failed frame still swaps the buffers, apart from the empty-data case. A bug in any of these paths needs at least two decodes on one object, and no mutation of a single-frame input can produce the second one.

I could keep a decoder alive across inputs, but then a finding would depend on whatever inputs the worker ran earlier, which is exactly what the present comment rules out. It is better to put the history inside the input. The decoder stays fresh for every input, and the input alone still reproduces a crash. The comment has to speak of inputs rather than frames, because frames before the failing one are now a legitimate part of a finding.

The input format needs a way to tell the two forms apart. I take the top bit of the first byte, since the seeds put only the geometry index there and never set that bit. An input whose first byte is below 0x80 is still one frame made of all the remaining bytes. With the bit set, the rest is a series of frames, each behind a two-byte length with the low byte first. The geometry is still chosen by taking that byte modulo the number of geometries. The flag leaves this choice alone as long as the flag value is divisible by that number. This holds for the two geometries, and a static_assert guards it in case somebody adds a third.

Mutated lengths are the main edge case. If a length reaching past the input made the whole input invalid, most mutations of a length would be wasted, so I cut it to the bytes that are left. A zero length gives an empty frame, which goes to Decode as a null pointer, just as an empty single frame does today. A single trailing byte cannot hold a length and is ignored. I stop after four frames, because a run of zero lengths would otherwise turn a small input into a very large number of picture writes.

Take the bytes 80 02 00 AA BB 05 00 CC. Today 0x80 selects geometry 0 and the remaining seven bytes, 02 00 AA BB 05 00 CC, are decoded as one frame. With the new reading, the geometry is the same, the first frame is AA BB, and the second asks for five bytes but receives the only one left, CC. If the first byte is 00 instead, both readings give the same single seven-byte frame.

Each frame gets its own handler for KYV::exception inside the loop, so a rejected frame no longer ends the input and the next frame meets the state the failure left. The outer handler still covers a failing Init. I keep the exact copy of each frame, because it turns a read past the frame into a read past its allocation. I also make that copy inside the loop rather than copying all frames up front. Each copy is released before the next decode, so a decoder that holds on to an old payload pointer reads freed memory instead of bytes that happen to be alive.

The work cap has to follow. It allows for one whole picture on top of the input's size, while a run of four frames writes four. Multiplying the picture term by the number of frames keeps the cap unchanged for a single frame and raises it only where there is more to decode. For the example above the picture term doubles. Using the same splitting function for the cap and for Run means the two cannot disagree about the count.

For seeds, the existing loop already encodes types 1, 0, 3 and 2 in a row for every packing, which is a natural run. I go over the geometries a second time and join those four frames into one input per packing. This adds twelve seeds after the present forty-eight. The encoder seed becomes 1234 plus the loop index, which equals the geometry index during the first pass, so the single-frame seeds keep their bytes. Only the type 3 frame of a run asks to reuse a colour-fill code, because the type 0 frame just before it supplies one. A leading type 1 frame must not ask, since the encoder could offer it a code from the previous packing's run, which a fresh decoder has never seen.

A test should pin down that the first forty-eight seeds are unchanged, that every seed finishes within its work cap, and that a run whose first frame is damaged still decodes its second. The two-byte length limits a frame to 65535 bytes. The seed frames of these small pictures are probably far below that, and a longer one would only be split at the wrong place, giving a weaker seed rather than a false finding.

@@ -1,8 +1,12 @@
-// Target "decoder": payload unpacking and decoding of one encoded frame through the decoder
-// object. The first input byte picks one of the decoder geometries, the rest is the frame.
+// Target "decoder": payload unpacking and decoding of encoded frames through the decoder object.
+// The first input byte picks one of the decoder geometries. The rest is one frame or, when the top
+// bit of that byte is set, a short sequence of frames for the same decoder.
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "common/kyv_trace.h"
 #include "decoder/BinaryDecoder.h"
@@ -29,59 +33,107 @@
     return {g.width * g.zoom, g.height * g.zoom, g.block * g.zoom, g.zoom};
 }
 
+// Set in the first input byte of a sequence: each frame stands behind its length in two bytes, low
+// byte first.
+constexpr uint8_t kSequenceFlag = 0x80;
+static_assert(kSequenceFlag % std::size(kGeometries) == 0, "the flag must not change the geometry");
+// Frames decoded of one sequence; bytes after them are ignored.
+constexpr size_t kMaxSequenceFrames = 4;
+
+// The frames of an input of at least one byte. A length past the end of the input is cut to what is
+// left, so that a mutated length still gives a frame.
+std::vector<std::span<const uint8_t>> FramesOf(const uint8_t* data, size_t size) {
+    std::vector<std::span<const uint8_t>> frames;
+    const uint8_t* at = data + 1;
+    const uint8_t* const end = data + size;
+    if ((data[0] & kSequenceFlag) == 0) {
+        frames.emplace_back(at, size - 1);
+        return frames;
+    }
+    while (frames.size() < kMaxSequenceFrames && end - at >= 2) {
+        const size_t wanted = at[0] | (size_t(at[1]) << 8);
+        at += 2;
+        const size_t length = std::min(wanted, static_cast<size_t>(end - at));
+        frames.emplace_back(at, length);
+        at += length;
+    }
+    return frames;
+}
+
 void Run(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const ZerovurGeometry g = Zoomed(kGeometries[data[0] % std::size(kGeometries)]);
     KYV::TraceVisibilityChange quiet(false);
     try {
-        // A fresh decoder for every input: a finding must not depend on the frames before it.
+        // A fresh decoder for every input: a finding must not depend on the inputs before it.
         KYV::BinaryDecoder decoder;
         Init_decode_info_typeEX info = MakeInitInfo(g.width, g.height, g.blockWidth, g.zoom);
         info.minBlockWidth = g.zoom;  // as the decoding engine fills the record
         if (g.zoom == 1) info.zoomFactor = 0;
         decoder.Init(&info);
-        // An exact copy, so that a read past the frame is a read past its allocation.
-        Bytes frame(data + 1, data + size);
-        uint8_t* out = nullptr;
-        decoder.Decode(frame.empty() ? nullptr : frame.data(), frame.size(), &out);
+        for (std::span<const uint8_t> part : FramesOf(data, size)) {
+            // An exact copy, so that a read past the frame is a read past its allocation. It is freed
+            // before the next decode, which must not need it.
+            Bytes frame(part.begin(), part.end());
+            uint8_t* out = nullptr;
+            try {
+                decoder.Decode(frame.empty() ? nullptr : frame.data(), frame.size(), &out);
+            } catch (const KYV::exception&) {
+                // The next frame meets the state that the failed one left.
+            }
+        }
     } catch (const KYV::exception&) {
     }
 }
 
-// Frames of every type through every payload packing, for both geometries.
+// Frames of every type through every payload packing, for both geometries: first each frame as an
+// input of its own, then the four frames of each packing as one sequence.
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
-    for (size_t gi = 0; gi < std::size(kGeometries); ++gi) {
+    for (size_t i = 0; i < 2 * std::size(kGeometries); ++i) {
+        const size_t gi = i % std::size(kGeometries);
+        const bool inSequence = i >= std::size(kGeometries);
         const ZerovurGeometry g = Zoomed(kGeometries[gi]);
-        ZerovurEncoder encoder(g, 1234 + static_cast<uint32_t>(gi));
+        ZerovurEncoder encoder(g, 1234 + static_cast<uint32_t>(i));
         int frameNumber = 0;
         for (Packing packing : {Packing::Stored, Packing::StoredType6, Packing::Lz4Type1, Packing::Lz4Type2,
                                 Packing::Lz4StoredBlock, Packing::Deflate}) {
+            Bytes sequence = {static_cast<uint8_t>(kSequenceFlag | gi)};
             for (int type : {1, 0, 3, 2}) {
                 ZerovurFrameOptions o;
                 o.frameType = type;
                 o.qbits = 5 + (frameNumber % 12);
                 o.cfEntries = 1 + frameNumber % 20;
+                // In a sequence the decoder still has the code of the type 0 frame just before.
+                o.reuseColourFillCode = inSequence && type == 3;
                 ZerovurEncodedFrame f = encoder.Encode(o);
                 Bytes coded = f.bytes;
                 if (!coded.empty()) coded.resize(coded.size() - kCodedFramePadding);
                 Bytes sample =
                     BuildEncodedFrame(coded, f.frameType, packing, static_cast<uint8_t>(frameNumber % 2));
-                sample.insert(sample.begin(), static_cast<uint8_t>(gi));
-                seeds.push_back(sample);
+                if (inSequence) {
+                    sequence.push_back(static_cast<uint8_t>(sample.size()));
+                    sequence.push_back(static_cast<uint8_t>(sample.size() >> 8));
+                    sequence.insert(sequence.end(), sample.begin(), sample.end());
+                } else {
+                    sample.insert(sample.begin(), static_cast<uint8_t>(gi));
+                    seeds.push_back(sample);
+                }
                 ++frameNumber;
             }
+            if (inSequence) seeds.push_back(sequence);
         }
     }
     return seeds;
 }
 
-// The decoder writes the whole picture whatever the frame holds: its work follows the picture, a
-// row of blocks at a time, and the frame's bytes it unpacks.
+// The decoder writes the whole picture for each frame, whatever the frame holds: its work follows
+// the pictures, a row of blocks at a time, and the frames' bytes it unpacks.
 uint64_t WorkCap(const uint8_t* data, size_t size) {
     if (size == 0) return KYV::fuzz::InputWorkCap(0);
     const ZerovurGeometry g = Zoomed(kGeometries[data[0] % std::size(kGeometries)]);
-    return KYV::fuzz::InputWorkCap(size) + 64 * uint64_t(g.width) * uint64_t(g.height);
+    const uint64_t pictures = FramesOf(data, size).size();
+    return KYV::fuzz::InputWorkCap(size) + 64 * pictures * uint64_t(g.width) * uint64_t(g.height);
 }
 
 // A processor fault of the colour-fill pass (a read past a cut frame's data) is judged with the
